The HID DFU engine's thread behaviour is checked by one long test, and that test has a blind spot. After a timed stop it only sees that the thread is no longer running. A thread that obeyed the request therefore looks the same as one that was killed. The test also never tries a second start, a stop request followed by a plain wait, or whether the routine runs on a thread of its own. Please cover these and give the separate behaviours separate tests, so that a failed start in one does not hide the others. Keep the existing checks.

The thread test puts three engines into one body. `never` is asked to stop before it starts, `listening` runs and obeys a stop request, and `deaf` ignores the request and has to be killed. These are three separate promises of the thread base, yet they share one test name and one control flow. `ASSERT_TRUE(listening.Start())` leaves the whole function when it fails, so in that case the `deaf` part never runs and the report says nothing about termination.

The more serious weakness is in what the `listening` part proves. It calls `Stop(1000)` and then expects `IsRunning()` to be false. `Stop` is documented to ask the thread to stop, wait, and terminate a thread that is still running after that time. Both a cooperative end and a forced one therefore leave `IsRunning()` false, and the check cannot tell them apart.

Take an engine built with `true` and suppose the stop request no longer reaches `KeepRunning()`. `Spin` keeps looping, `Stop(1000)` gives up after its 1000 ms and terminates the thread, and `IsRunning()` returns false. With the present checks that regression passes and only costs a second. For a firmware worker the difference matters, because a killed thread cannot finish its work or clean up after itself.

The thread base offers no public way to ask how the thread ended, and its state is private. The test's own routine can supply the answer, though. If `Spin` sets a flag after its loop and before `return 7`, that flag is true only when the loop ended by itself. In the scenario above it stays false and the `listening` test fails. For `deaf`, built with `false`, the loop condition is always true, so the flag must still be false after `Stop(30)`. That shows the termination path was really the one taken.

I considered measuring how long `Stop` takes and treating a quick return as a cooperative end. That would rest on scheduler timing and could fail on a loaded machine, while the flag states the fact directly. The thread's exit code would be another source, but reading it needs the handle, which the base keeps to itself, and a test is no reason to open that up.

`Spin` also records `GetCurrentThreadId()` when it begins. This lets a test confirm that the routine runs on a thread other than the caller's. It also gives the tests a way to know that the routine has been entered, since a valid thread id is never 0. A small helper polls for that up to 1000 times with a 1 ms sleep and then reports failure, so a thread that never gets going makes the test fail instead of hang. Waiting for entry matters for the new flag: a stop that arrives before `Spin` is reached might keep it from running at all, depending on how the thread's entry function treats an early request. Both values are written on one thread and read on another, so they are `std::atomic`, which needs the `<atomic>` header.

A new test then covers what the present body leaves out. Once the routine is spinning, a second `Start()` must return false, because `Start` is documented to refuse when a thread was already started, and the first thread must still be running. After that the test calls `RequestStop()` followed by `Wait(1000)`, without `Stop`. No termination is involved on that route, so a true result from `Wait` means that the thread ended on request. I pass 1000 rather than 0 because 0 means no limit, and a broken request would then block the test run for good.

The other three behaviours become tests of their own, each with one engine. The early-stop case keeps its checks and loses only its inner scope. The `listening` case keeps the check of the `Busy, operation in progress` message, the open handle and the successful `Close()` afterwards, and gains the check that the routine returned. The `deaf` case keeps its 30 ms limit and gains the opposite check. An assertion that stops one of them no longer affects the others.

Cleanup needs no extra care. The destructor of `SpinningEngine` already calls `Stop(1000)`, so a test that leaves early through an `ASSERT_TRUE` still ends its thread before the object goes away. That call runs in the destructor's body, before the members are destroyed, so the two atomics are still alive for as long as `Spin` can write to them. Nothing in the engine itself has to change, since the new expectations only state what the thread base already promises.

@@ -1,4 +1,5 @@
 // The HID DFU engine's result messages and the thread base it runs on.
+#include <atomic>
 #include <gtest/gtest.h>
 #include "firmware/HidDfuEngine.h"
 
@@ -38,25 +39,55 @@
     // Stopping in the destructor keeps the thread from outliving the object it runs on.
     ~SpinningEngine() override { Stop(1000); }
 
+    // Gives Spin about a second to begin; false when it has not begun by then.
+    bool WaitUntilSpinning() const {
+        for (int i = 0; i < 1000 && m_spinThreadId == 0; ++i) ::Sleep(1);
+        return m_spinThreadId != 0;
+    }
+    // The thread Spin runs on, 0 before it begins.
+    DWORD SpinThreadId() const { return m_spinThreadId; }
+    // True once Spin has left its loop by itself; a terminated thread never gets that far.
+    bool SpinReturned() const { return m_spinReturned; }
+
 private:
     DWORD Spin() {
+        m_spinThreadId = ::GetCurrentThreadId();
         while (!m_listens || KeepRunning()) ::Sleep(1);
+        m_spinReturned = true;
         return 7;
     }
     bool m_listens;
+    std::atomic<DWORD> m_spinThreadId{0};
+    std::atomic<bool> m_spinReturned{false};
 };
 
-TEST(HidDfuEngine, ThreadStartsStopsAndIsTerminatedWhenItWillNotEnd) {
-    {
-        SpinningEngine never(true);
-        EXPECT_TRUE(never.Wait(0)) << "no thread: nothing to wait for";
-        never.RequestStop();
-        // A stop requested before Start makes Start fail without creating a thread.
-        EXPECT_FALSE(never.Start()) << "a stop asked for before the start holds";
-        EXPECT_FALSE(never.IsRunning());
-    }
+TEST(HidDfuEngine, StopRequestedBeforeTheStartRefusesIt) {
+    SpinningEngine never(true);
+    EXPECT_TRUE(never.Wait(0)) << "no thread: nothing to wait for";
+    never.RequestStop();
+    // A stop requested before Start makes Start fail without creating a thread.
+    EXPECT_FALSE(never.Start()) << "a stop asked for before the start holds";
+    EXPECT_FALSE(never.IsRunning());
+}
+
+TEST(HidDfuEngine, RoutineRunsOnOneThreadOfItsOwnAndEndsOnRequest) {
+    SpinningEngine engine(true);
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(engine.WaitUntilSpinning());
+    EXPECT_NE(::GetCurrentThreadId(), engine.SpinThreadId());
+    EXPECT_FALSE(engine.Start()) << "a thread was already started";
+    EXPECT_TRUE(engine.IsRunning()) << "the refused start leaves the first thread alone";
+    // Wait never terminates the thread, so only the request can end it here.
+    engine.RequestStop();
+    EXPECT_TRUE(engine.Wait(1000));
+    EXPECT_TRUE(engine.SpinReturned());
+    EXPECT_FALSE(engine.IsRunning());
+}
+
+TEST(HidDfuEngine, CloseIsRefusedUntilTheThreadHasStopped) {
     SpinningEngine listening(true);
     ASSERT_TRUE(listening.Start());
+    ASSERT_TRUE(listening.WaitUntilSpinning());
     EXPECT_TRUE(listening.IsRunning());
     EXPECT_FALSE(listening.Wait(20));
     listening.m_hDevice = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -66,15 +97,20 @@
     EXPECT_NE(INVALID_HANDLE_VALUE, listening.m_hDevice) << "the handle stays open while the thread runs";
     listening.Stop(1000);
     EXPECT_FALSE(listening.IsRunning());
+    EXPECT_TRUE(listening.SpinReturned()) << "ended on request, not terminated";
     EXPECT_EQ(0, listening.Close());
     EXPECT_EQ(INVALID_HANDLE_VALUE, listening.m_hDevice);
+}
 
+TEST(HidDfuEngine, ThreadIsTerminatedWhenItWillNotEnd) {
     SpinningEngine deaf(false);
     ASSERT_TRUE(deaf.Start());
+    ASSERT_TRUE(deaf.WaitUntilSpinning());
     // The thread never ends by itself, so after 30 ms Stop terminates it; Wait(0) then has nothing
     // to wait for.
     deaf.Stop(30);
     EXPECT_FALSE(deaf.IsRunning()) << "terminated after its time";
+    EXPECT_FALSE(deaf.SpinReturned()) << "the routine never left its loop";
     EXPECT_TRUE(deaf.Wait(0));
 }
 
